GetFormattedText and FormattedNumberStart each make their own copy of the decision whether a cell's number format applies to its text. They agree only because a comment tells maintainers to change both together. If they drift apart, the place reported for a number no longer fits the text that is drawn. The bounds check for a single cell and the measuring of leading rich-text codes are likewise repeated across the single-cell methods. Each of these three rules should be stated once in this file and shared, with every result staying exactly as it is today.

The weak point is written down in the code itself. The comment above FormattedNumberStart says that it makes the same tests as GetFormattedText, with the same default format, and that the two must change together. That is a rule that only a reader can enforce. Both functions look up the cell, fetch the edit layer, measure the leading codes, pick the format or fall back to QzCellPair{2, 2}, refuse a negative first member, and run IsFormattableNumber on the rest. Any change to one of these steps has to be made twice, and nothing fails to compile when it is made once.

The consequence of a mismatch would be quiet. The drawing and printing code asks GetFormattedText for the text, while the view asks FormattedNumberStart where the number in it begins. If one of them applied the format and the other did not, the view would treat a plain text as a formatted number, or the reverse. The present code has no such mismatch, so this is a restructuring and not a correction, and its measure of success is that no result moves.

The number decision is not the only repetition here. GetCellText, GetFormattedText, FormattedNumberStart and SetCellText all open with the same lines: IsCellInside, then CellIndex widened to std::size_t, then a comparison with m_cellTexts.size(). ApplyLeadCodes, GetFormattedText and FormattedNumberStart all make a mutable copy, set pos to 0 and call TextPosToRawPos just to learn how long the leading codes are. Since the shared decision needs both of these steps anyway, I want each of them to have one home as well.

I put the shared parts in the unnamed namespace as free functions, not as private members. The class declaration then stays as it is and nothing outside has to be rebuilt around a new interface. The functions need only a const CQzrnData&, whose members are public, so they lose nothing by standing outside CQzrnDocModel.

The first helper, FindCell, writes the index into an output parameter and returns whether the cell can be used. Returning a pointer to the text is tempting, but it fits only GetCellText. The two number functions also need the index to look into m_cellFormats, and SetCellText needs a writable text while the readers are const. An index serves all four callers without a second overload. Each caller keeps its own answer for a failed lookup: an empty string, -1, or a plain return.

The second helper, LeadCodesSize, calls QzEscRawPos with a position of 0 and without the optional shown argument. That function takes a string_view and returns the byte offset, and it always passes the codes in front of the first character. The callers that go through TextPosToRawPos at present need a copy because it replaces the text they hand over. Here the text is only read, so the copy serves no purpose. The header comment currently claims that codes are measured in one place, TextPosToRawPos, so it has to be reworded to name QzEscRawPos as the common base.

The third helper, FindNumberPart, holds the decision proper. It picks the cell's format or the default, rejects a negative first member, cuts off the leading codes and runs IsFormattableNumber on what is left. It fills a small struct with the start offset, the number text and the format. Returning only a bool would force GetFormattedText to work out the offset and the format again, which would bring back part of the duplication that I want to remove.

I considered letting FormattedNumberStart call GetFormattedText and compare the outcome with the unformatted text. That does not work, because a number can come out of formatting unchanged: with a format of two decimals, "5.00" is both the stored text and the formatted one, yet its start must still be reported. The opposite direction, with GetFormattedText calling FormattedNumberStart, fails as well. FormattedNumberStart always reads the text with its codes, whereas GetFormattedText is also called with keepCodes false, and the offset would then belong to a different string. Passing the text already fetched into the decision avoids both problems.

A concrete case is a cell whose display text is ESC G followed by 1234.5, in edit layer 0, with an index past the end of m_cellFormats. At present GetFormattedText with codes and format measures 2 bytes of codes, takes QzCellPair{2, 2}, and gives the 2 code bytes followed by "1,234.50", while FormattedNumberStart gives 2. With the shared decision, part.start is 2, part.digits is "1234.5" and the format is the same pair. The formatted text and the reported start are therefore the same as before.

The second case is a cell holding just "-". IsNumberText accepts it, but IsFormattableNumber also asks for a digit, so the format is refused, GetFormattedText returns "-" and FormattedNumberStart returns -1. That stays so, because the test itself is not touched and is merely called from one place. A format whose first member is -1 likewise still gives the text as stored, and -1 for the start.

Two points of order deserve a check. The present functions measure the leading codes before they look at format.first, and the helper looks at the format first. Neither step has a side effect on the cell, so only some work is saved for cells without a number format. In GetFormattedText the applyFormat test comes before the call to FindNumberPart in the same condition, so a caller who wants the unformatted text still pays for no number test at all.

ApplyLeadCodes becomes a single expression, and its comment has to change with it, since it explains a local variable named raw that no longer exists. The example of 5 bytes of codes in that comment stays valid and is worth keeping. This function is also called from the view's calculation code, which relies on getting the leading codes of the old text followed by the new one. The substr up to LeadCodesSize(base) gives exactly that, including the case of a base without codes, where the size is 0.

SetCellText changes only in its opening lookup. The merge on a copy, the comparison of the layer before and after, and the final move keep using the same idx into m_cellTexts. The index is now a variable filled by FindCell and not a const initialised in place, which is a small loss. I accept it because the value is used only after FindCell has returned true.

A test should pin the agreement of the two functions and not merely each result. For a coded number, a plain number, a word, "-", an empty cell and a cell with a negative format, the start should be -1 exactly when the format does not apply. Otherwise the formatted text from the start onward should be the formatted number without codes. Cells outside the sheet, and cells inside a sheet whose m_cellTexts is too short, should still read as "" and -1 and refuse a write. An m_cellFormats shorter than m_cellTexts should still use two decimals.

@@ -3,8 +3,10 @@
  * Single cells are read through GetCellLayer in the current edit layer and written through
  * SetCellText; the two whole-sheet methods carry one plain layer of every cell out and back. Both
  * ways of writing end in MergeCellLayer, which holds the rules between layers. Rich-text codes are
- * measured in one place, TextPosToRawPos. The vectors of texts and formats may be shorter than the
- * sheet, so an index is checked against their size as well as against the sheet.
+ * measured by QzEscRawPos: through TextPosToRawPos up to any position, through LeadCodesSize in
+ * front of the first visible character. The vectors of texts and formats may be shorter than the
+ * sheet: the single-cell methods get their index from FindCell, which checks it against the sheet
+ * and the texts, and FindNumberPart supplies the format of a cell that has none.
  */
 #include "report/qz_rn_doc_model.h"
 
@@ -40,6 +42,41 @@
          std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives the index of cell (col, row) in the vectors of texts and formats. False when the cell lies
+// outside the sheet or past the end of the texts; idx must not be used then. The formats may be
+// shorter still, which FindNumberPart allows for.
+bool FindCell(const CQzrnData& data, int col, int row, std::size_t& idx) {
+  if (!data.IsCellInside(col, row)) return false;
+  idx = static_cast<std::size_t>(data.CellIndex(col, row));
+  return idx < data.m_cellTexts.size();
+}
+
+// The length in bytes of the codes before the first visible character of a text: at position 0 only
+// these are passed.
+std::size_t LeadCodesSize(const std::string& text) {
+  int pos = 0;
+  return QzEscRawPos(text, pos);
+}
+
+// The number in a cell's text that the cell's number format applies to.
+struct NumberPart {
+  std::size_t start = 0;  // its byte offset in the text, after the leading codes
+  std::string digits;     // the number text, which runs to the end of the text
+  QzCellPair format;      // the cell's format: minimum decimals, decimals
+};
+
+// The one decision whether the number format of cell idx applies to `text`, the cell's text as it
+// is about to be shown. A cell without a stored format has two decimals; a negative minimum means
+// no number format. The part is complete only when the result is true.
+bool FindNumberPart(const CQzrnData& data, std::size_t idx, const std::string& text,
+                    NumberPart& part) {
+  part.format = idx < data.m_cellFormats.size() ? data.m_cellFormats[idx] : QzCellPair{2, 2};
+  if (part.format.first < 0) return false;
+  part.start = LeadCodesSize(text);
+  part.digits = text.substr(part.start);
+  return IsFormattableNumber(part.digits);
+}
+
 }  // namespace
 
 // The offset returned counts bytes of the text as passed in, while text itself is replaced by its
@@ -76,14 +113,10 @@
   return copy;
 }
 
-// At position 0 only the leading codes are passed, so raw is their length: with 5 bytes of codes
-// before the first visible character of base, the result is those 5 bytes and then text. A base
-// without leading codes adds nothing.
+// With 5 bytes of codes before the first visible character of base, the result is those 5 bytes
+// and then text. A base without leading codes adds nothing.
 std::string CQzrnDocModel::ApplyLeadCodes(const std::string& base, const std::string& text) {
-  std::string copy = base;
-  int pos = 0;
-  const int raw = TextPosToRawPos(copy, pos);
-  return base.substr(0, static_cast<std::size_t>(raw)) + text;
+  return base.substr(0, LeadCodesSize(base)) + text;
 }
 
 std::string CQzrnDocModel::GetCellLayer(const std::string& cellText, int layer, bool keepCodes) {
@@ -164,9 +197,8 @@
 // An empty layer does not fall back to the display text as it does in GetCellLayer; the result is
 // then the leading codes alone.
 std::string CQzrnDocModel::GetCellText(int col, int row, int layer) const {
-  if (!m_data.IsCellInside(col, row)) return {};
-  const std::size_t idx = static_cast<std::size_t>(m_data.CellIndex(col, row));
-  if (idx >= m_data.m_cellTexts.size()) return {};
+  std::size_t idx = 0;
+  if (!FindCell(m_data, col, row, idx)) return {};
   const std::string& cell = m_data.m_cellTexts[idx];
   const std::string l0 = LayerText(cell, 0);
   if (layer == 0) return l0;
@@ -174,43 +206,29 @@
 }
 
 std::string CQzrnDocModel::GetFormattedText(int col, int row, bool keepCodes, bool applyFormat) const {
-  if (!m_data.IsCellInside(col, row)) return {};
-  const std::size_t idx = static_cast<std::size_t>(m_data.CellIndex(col, row));
-  if (idx >= m_data.m_cellTexts.size()) return {};
-  const std::string t = GetCellLayer(m_data.m_cellTexts[idx], m_nEditState, keepCodes);
-  if (!applyFormat) return t;
-  std::string copy = t;
-  int pos = 0;
-  // The number test and the conversion must see the text without its leading codes, which are put
-  // back in front of the formatted number.
-  const std::size_t raw = static_cast<std::size_t>(TextPosToRawPos(copy, pos));
-  const std::string rest = t.substr(raw);
-  const QzCellPair format = idx < m_data.m_cellFormats.size() ? m_data.m_cellFormats[idx] : QzCellPair{2, 2};
-  if (format.first < 0 || !IsFormattableNumber(rest)) return t;
-  return t.substr(0, raw) + FormatNumber(StrToDouble(rest), 0, format.first, format.second, 0);
-}
-
-// Makes the same tests as GetFormattedText, with the same default format, and the two must change
-// together. The offset also fits the formatted text, since formatting replaces only what follows
-// the leading codes.
+  std::size_t idx = 0;
+  if (!FindCell(m_data, col, row, idx)) return {};
+  const std::string text = GetCellLayer(m_data.m_cellTexts[idx], m_nEditState, keepCodes);
+  NumberPart part;
+  if (!applyFormat || !FindNumberPart(m_data, idx, text, part)) return text;
+  // The leading codes stay in front of the formatted number.
+  return text.substr(0, part.start) +
+         FormatNumber(StrToDouble(part.digits), 0, part.format.first, part.format.second, 0);
+}
+
+// FindNumberPart decides here as it does for GetFormattedText, so the two always agree. The offset
+// also fits the formatted text, since formatting replaces only what follows the leading codes.
 int CQzrnDocModel::FormattedNumberStart(int col, int row) const {
-  if (!m_data.IsCellInside(col, row)) return -1;
-  const std::size_t idx = static_cast<std::size_t>(m_data.CellIndex(col, row));
-  if (idx >= m_data.m_cellTexts.size()) return -1;
-  const std::string t = GetCellLayer(m_data.m_cellTexts[idx], m_nEditState, true);
-  std::string copy = t;
-  int pos = 0;
-  const int raw = TextPosToRawPos(copy, pos);
-  const QzCellPair format =
-      idx < m_data.m_cellFormats.size() ? m_data.m_cellFormats[idx] : QzCellPair{2, 2};
-  if (format.first < 0 || !IsFormattableNumber(t.substr(static_cast<std::size_t>(raw)))) return -1;
-  return raw;
+  std::size_t idx = 0;
+  if (!FindCell(m_data, col, row, idx)) return -1;
+  const std::string text = GetCellLayer(m_data.m_cellTexts[idx], m_nEditState, true);
+  NumberPart part;
+  return FindNumberPart(m_data, idx, text, part) ? static_cast<int>(part.start) : -1;
 }
 
 void CQzrnDocModel::SetCellText(int col, int row, const std::string& text) {
-  if (!m_data.IsCellInside(col, row)) return;
-  const std::size_t idx = static_cast<std::size_t>(m_data.CellIndex(col, row));
-  if (idx >= m_data.m_cellTexts.size()) return;
+  std::size_t idx = 0;
+  if (!FindCell(m_data, col, row, idx)) return;
   // The merge works on a copy so that the layer can be compared before and after. A refused child
   // value comes out empty, so a cell that had none stays untouched.
   std::string merged = m_data.m_cellTexts[idx];
